The ThreadPool tests treat nested and concurrent callers as one case and threads from a lender as another, so nothing checks them together. Cover several callers making nested runs on a pool with lent threads, because LentThreads promises to accept calls from several threads at once.

The description at the top of the tests lists nested and concurrent callers as one subject and a LentThreads lender that supplies the threads as another. The combination of the two is missing. It matters because the declaration of lend says that it is called from several threads at once, and ThreadPool promises that a call from inside a piece, or from several threads at once, cannot block for want of a free worker. With a lender, those promises probably rest on a different path from the one that the pool's own workers take, so checking the two subjects apart says little about them together.

I put both conditions into one test. Three threads share a pool built on a Lender with two threads, and each piece of their outer run calls run again on the same pool. Separate tests for nesting and for concurrency would repeat most of the setup. One test also reaches the harder case, where a piece, possibly on a lent thread, asks the lender again while other callers do the same. No change to Lender should be needed, but I still have to check that what it records is safe to write from several threads.

The arithmetic is simple. Each caller runs 4 outer pieces with 4 inner pieces each, so it contributes 16, and three callers give 48. A lost inner piece would leave 47, and a repeated one would give 49. At present a fault that appears only when lent runs overlap could go unnoticed. With the new test it shows up as a wrong count or as a run that does not return.

The count alone would also be right if the callers did all the work themselves. The test therefore also expects asked() to be above 0 and startedThreads() to be 0, so the lender is really used and the pool starts no threads of its own. I leave the exact value of asked() out, because it is not the subject here. The description at the top has to mention the combined case as well.

@@ -4,7 +4,7 @@
  * call. The tests cover once-only pieces, ordered work on the caller when there are no helpers,
  * and slots bounded by helpers plus one. They also cover threads started only when pieces need
  * them, exceptions surfacing after helpers finish, nested and concurrent callers, and a
- * LentThreads lender that supplies the threads instead.
+ * LentThreads lender that supplies the threads instead, also to nested and concurrent callers.
  */
 #include "host/ThreadPool.h"
 
@@ -216,6 +216,26 @@
     EXPECT_EQ(lender.asked(), 0);
 }
 
+TEST(LentThreads, ServeNestedCallsOfSeveralCallers) {
+    Lender lender(2);
+    ThreadPool pool(&lender);
+    std::atomic<int> done{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.emplace_back([&] {
+            // Each of the four outer pieces runs four inner ones on the same pool.
+            pool.run(4, 1, [&](int, int) { pool.run(4, 1, [&](int, int) { ++done; }); });
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(done, 3 * 4 * 4);
+    // The lender was asked, and the pool started no threads of its own beside the lent ones.
+    EXPECT_GT(lender.asked(), 0);
+    EXPECT_EQ(pool.startedThreads(), 0);
+}
+
 TEST(LentThreads, WhatTheyThrowComesOutOnTheCallersThread) {
     Lender lender(2);
     ThreadPool pool(&lender);
